The cribbage grid never settles its score in one go. Showing the lines of a placed card works out the grid total first, then scores those lines again to derive the running totals, then scores them a third time while they are being displayed, with a wait after each line. The poker grid is scored once and then played back.

Make the cribbage grid work the same way: one scoring should supply the grid total, the lines to show and their running totals. Line names, points, totals and display order must stay as they are.

ShowCribbageLines does two jobs at once: it works out the score and it drives the display. It gets the grid total from CribbageGridTotal, which scores all eight lines. It then scores the lines that hold the placed card to build notYetShown, and it scores them once more in the loop that calls ShowLine. A placed card lies in one row and one column, so a card that completes both costs twelve calls to CribbageLinePoints for a grid of eight lines.

The cost of those calls is trivial, and speed is not my reason for the change. The problem is that three passes have to agree with one another, and nothing in the code makes them agree. The figure passed to ShowLine is total - notYetShown + points, where each of the three terms comes from a different reading of the table. It is correct only if every reading sees the same cards.

The readings are also not all made at the same moment. ShowLine ends with ctx.host.Wait(kShowLineMs), and Host::Wait lets window messages go on being processed. The second line is therefore scored after the first line's wait, from whatever the table holds by then. The engine's busy flag probably keeps the player from moving cards in that time, so I do not claim that this goes wrong today. Even so, a display routine should not depend on that.

The -1 that CribbageLinePoints returns for an incomplete line makes this more fragile. CribbageGridTotal hides it with std::max(0, ...), the first loop of ShowCribbageLines tests for points < 0, and the display loop does not test for it at all. If a place in the second line became empty during the wait, that line would go out with -1 points. With a grid total of 20 and a column that was worth 4, the label would read 20 - 4 - 1 = 15.

ShowPokerLines already has the shape I want. It calls ScorePokerGrid once, gets a PokerScore with the lines and their runningTotal, and then only plays it back. I want the cribbage side to have the same split, with one function that scores and one that shows.

So I introduce ScoreCribbageGrid, which returns a CribbageScore: the total, and the shown lines with their name, pile indices, points and running total. It reads the starter once and returns an empty score when there is none. Otherwise it goes through the eight lines in the existing order, rows and then columns, skips the incomplete ones, adds up the total, and keeps the lines that hold the placed pile.

I considered reusing PokerScore and PokerLine instead of adding two small structs. They do not fit: PokerLine holds kPokerGridSide pile indices, which is five, and a PokerHand, and PokerScore also carries the text of the poker score panel. Four-card cribbage lines would have to leave part of that unused. The new structs stay in the anonymous namespace, because both functions that need them are in this file and the public declarations do not have to change.

The running totals can only be fixed once the grid total is known, so they are filled in after the loop, from the last shown line backwards. The last line gets the grid total, and each earlier line gets the total of the line after it, less that later line's points. This is the same arithmetic as notYetShown, but it needs no separate counter and no second scoring.

Take a grid total of 20 where the card completes a row worth 6 and a column worth 4. Today notYetShown starts at 10, so the row shows 20 - 10 + 6 = 16, and then the column shows 20 - 4 + 4 = 20. In the new code the column is given 20 first, the remainder becomes 20 - 4 = 16, and the row is given 16. The display still runs forwards, so the player sees 16 and then 20, as before.

A second case is a single complete line. Say the first row holds the Five of Hearts, the Five of Diamonds, the Five of Clubs and the Jack of Spades, the starter is the Five of Spades, and no other line is complete. CribbageHandPoints gives 29 for that hand. The present code shows "Row 1" with 29 points and 29 - 29 + 29 = 29 as the total. The new code finds a total of 29 and one shown line, which receives that total directly.

For incomplete lines I replace -1 with std::optional<int>. A complete line can be worth 0, for example the Ace of Clubs, Three of Diamonds, Eight of Hearts and Queen of Spades with the Jack of Spades as starter. Such a line must still be displayed with 0 points, and an optional that holds 0 still counts as present. The test in ScoreCribbageGrid therefore asks whether the line has a score, not whether the score is positive, and the std::max in CribbageGridTotal is no longer needed.

CribbageGridTotal is also called by the table painter, which has no placed card. It passes kNoPlace, which is -1 and so equals no pile index that CribbageLine produces; the shown list stays empty and only the total is used. Without a starter the total is still 0. ShowCribbageLines no longer needs its own starter check, because an empty score gives its loop nothing to do. It keeps the InGrid check, so a card that lands on another pile group still shows nothing.

Both display functions also turn pile indices into PileRef values with the same small loop. I move that into one template, TableauRefs, parameterised on the array size because poker lines have five piles and cribbage lines have four. After that, each playback loop passes a finished line straight to ShowLine, and the two functions read alike. For poker the piles, names, points and totals passed on are unchanged.

The tests should pin down what the player sees, using a host that records ShowScoredLine. A card completing a row and a column should give the row first and the column second, with the last total equal to CribbageGridTotal. A line worth 0 should still appear, an incomplete line should not, and without a starter there should be no calls. One more case could have the recording host clear a pile inside Wait and check that the second line still arrives with the points it was scored with, since that is the one situation where the new code behaves differently.

@@ -4,7 +4,8 @@
  * CribbageLine gives each of the eight lines, rows then columns, as four tableau pile indices.
  * CribbageLinePoints scores their top cards with the starter pile's top card through
  * CribbageHandPoints. Incomplete lines are not scored, and nothing is scored before a starter lies
- * there.
+ * there. ScoreCribbageGrid scores the whole grid once, for its total and for the lines and running
+ * totals that ShowCribbageLines plays back.
  */
 #include "families_poker.h"
 
@@ -14,6 +15,10 @@
 #include "poker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quendra {
@@ -35,6 +40,15 @@
     PlaySwitchedSound(ctx, field::kSoundsPairing, "Pairing");
     ctx.host.ShowScoredLine(piles, hand, points, total);
     ctx.host.Wait(kShowLineMs);
+}
+
+// The tableau piles of a line, from their indices.
+template <std::size_t Side>
+std::vector<PileRef> TableauRefs(const std::array<int, Side>& indices) {
+    std::vector<PileRef> refs;
+    for (const int p : indices)
+        refs.push_back({PileGroupId::Fila, p});
+    return refs;
 }
 
 // A card that lands outside the grid's first `places` tableau piles shows nothing.
@@ -91,15 +105,15 @@
     return 0;
 }
 
-// -1 marks a line with an empty place, so it is not mistaken for a line scoring 0.
-int CribbageLinePoints(const GameContext& ctx, const std::array<int, kCribbageSide>& piles) {
-    std::array<int, 4> hand{};
-    for (int k = 0; k < kCribbageSide; ++k) {
-        hand[static_cast<std::size_t>(k)] =
-            PileTopCard(ctx.table.Pile({PileGroupId::Fila, piles[static_cast<std::size_t>(k)]}));
-        if (hand[static_cast<std::size_t>(k)] < 1) return -1; // not complete
-    }
-    return CribbageHandPoints(hand, PileTopCard(ctx.table.Pile(kStarterPile)));
+// Nothing for a line with an empty place, so it is not mistaken for a line scoring 0.
+std::optional<int> CribbageLinePoints(const GameContext& ctx,
+                                      const std::array<int, kCribbageSide>& piles, int starter) {
+    std::array<int, kCribbageSide> hand{};
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        hand[k] = PileTopCard(ctx.table.Pile({PileGroupId::Fila, piles[k]}));
+        if (hand[k] < 1) return std::nullopt; // not complete
+    }
+    return CribbageHandPoints(hand, starter);
 }
 
 // The rows, then the columns, of the cribbage grid.
@@ -112,6 +126,54 @@
     return piles;
 }
 
+// "Row 1" to "Row 4", then "Column 1" to "Column 4".
+std::string CribbageLineName(int line) {
+    return line < kCribbageSide ? "Row " + std::to_string(line + 1)
+                                : "Column " + std::to_string(line - kCribbageSide + 1);
+}
+
+// One complete row or column of the cribbage grid that holds the placed card.
+struct CribbageGridLine {
+    std::string name;
+    std::array<int, kCribbageSide> piles{}; // 0-based tableau pile indices
+    int points = 0;
+    int runningTotal = 0; // the total shown with this line
+};
+
+struct CribbageScore {
+    int total = 0;                       // of every complete line
+    std::vector<CribbageGridLine> shown; // rows, then columns
+};
+
+// The placed pile when only the total is wanted: no line holds it.
+constexpr int kNoPlace = -1;
+
+// Scores the grid after a card was put on tableau pile `placedPile`. Without a starter the
+// total is 0 and no line is shown.
+CribbageScore ScoreCribbageGrid(const GameContext& ctx, int placedPile) {
+    CribbageScore score;
+    const int starter = PileTopCard(ctx.table.Pile(kStarterPile));
+    if (starter < 1) return score;
+    for (int line = 0; line < 2 * kCribbageSide; ++line) {
+        const std::array<int, kCribbageSide> piles = CribbageLine(line);
+        const std::optional<int> points = CribbageLinePoints(ctx, piles, starter);
+        if (!points) continue;
+        score.total += *points;
+        if (std::find(piles.begin(), piles.end(), placedPile) != piles.end())
+            score.shown.push_back({CribbageLineName(line), piles, *points, 0});
+    }
+    // As in the poker grid, the running total grows to the grid's total: the last line shown
+    // has all of it, each line before has that less the points still to come. Example: the
+    // grid total is 20 and the card completes a row of 6 and a column of 4. The column shows
+    // 20, the row before it 20 - 4 = 16.
+    int runningTotal = score.total;
+    for (auto line = score.shown.rbegin(); line != score.shown.rend(); ++line) {
+        line->runningTotal = runningTotal;
+        runningTotal -= line->points;
+    }
+    return score;
+}
+
 } // namespace
 
 int PokerGridTotal(const GameContext& ctx) {
@@ -123,10 +185,7 @@
     const PokerScore score = ScorePokerGrid(ctx, card);
     for (const int shown : score.shown) {
         const PokerLine& line = score.lines[static_cast<std::size_t>(shown)];
-        std::vector<PileRef> piles;
-        for (const int p : line.piles)
-            piles.push_back({PileGroupId::Fila, p});
-        ShowLine(ctx, piles, line.hand.name, line.hand.points, line.runningTotal);
+        ShowLine(ctx, TableauRefs(line.piles), line.hand.name, line.hand.points, line.runningTotal);
     }
 }
 
@@ -146,43 +205,16 @@
 }
 
 int CribbageGridTotal(const GameContext& ctx) {
-    if (PileTopCard(ctx.table.Pile(kStarterPile)) < 1) return 0;
-    int total = 0;
-    for (int line = 0; line < 2 * kCribbageSide; ++line)
-        total += std::max(0, CribbageLinePoints(ctx, CribbageLine(line)));
-    return total;
+    return ScoreCribbageGrid(ctx, kNoPlace).total;
 }
 
 void ShowCribbageLines(GameContext& ctx, int /*card*/, PileRef pile) {
     constexpr int kPlaces = kCribbageSide * kCribbageSide;
-    if (!InGrid(pile, kPlaces) || PileTopCard(ctx.table.Pile(kStarterPile)) < 1) return;
-    // The lines are shown with the total that grows to the grid's total, as in the poker
-    // grid: the lines not shown yet are counted last.
-    const int total = CribbageGridTotal(ctx);
-    // Example: the grid total is 20 and the card completes a row of 6 and a column of 4.
-    // notYetShown is 10, so the row shows 20 - 10 + 6 = 16, then the column shows 20 - 4 + 4 = 20.
-    std::vector<int> shown;
-    int notYetShown = 0;
-    for (int line = 0; line < 2 * kCribbageSide; ++line) {
-        const std::array<int, kCribbageSide> piles = CribbageLine(line);
-        if (std::find(piles.begin(), piles.end(), pile.index) == piles.end()) continue;
-        const int points = CribbageLinePoints(ctx, piles);
-        if (points < 0) continue;
-        shown.push_back(line);
-        notYetShown += points;
-    }
-    for (const int line : shown) {
-        const std::array<int, kCribbageSide> piles = CribbageLine(line);
-        const int points = CribbageLinePoints(ctx, piles);
-        std::vector<PileRef> refs;
-        for (const int p : piles)
-            refs.push_back({PileGroupId::Fila, p});
-        const std::string name = line < kCribbageSide
-                                     ? "Row " + std::to_string(line + 1)
-                                     : "Column " + std::to_string(line - kCribbageSide + 1);
-        ShowLine(ctx, refs, name, points, total - notYetShown + points);
-        notYetShown -= points;
-    }
+    if (!InGrid(pile, kPlaces)) return;
+    // Scored once, before the first line's wait: the lines shown do not look at the table again.
+    const CribbageScore score = ScoreCribbageGrid(ctx, pile.index);
+    for (const CribbageGridLine& line : score.shown)
+        ShowLine(ctx, TableauRefs(line.piles), line.name, line.points, line.runningTotal);
 }
 
 bool ScoredGridFull(const GameContext& ctx) {
